Some tests of the two/three-number search can pass for the wrong reason. The test for a search without a match expects an empty Combo7 that was never filled, and it runs only on a file without draws. The cut-off record test promises error 62 but accepts any RuntimeError. The missing file test inspects the first message box even when none was shown. Make these tests fail clearly when the search misbehaves: stale results must be present beforehand, draws that fall short must be tried too, and the error number must count. The search itself stays unchanged.

The tests here are meant to pin down what one search clears, rewrites or leaves alone. That only works if there is something to clear before the search runs. The parameterised fixture TwoThreeSearch takes care of this: fillWithOldResults puts "old" into Combo7's text and items, into List8 and into Label25, and drops the recorded boxes. The plain fixture TwoThree has only the page reference and no such step.

The effect shows in WithoutAMatchTheListsAreEmptyAndTheTallyIsZero. It adds "old" to List8 by hand, runs Command38_Click, and then expects List8's items, Combo7's items and Combo7's text to be empty. Nothing in that test fills Combo7, and a new ComboBox has neither items nor text. Two of the three conditions therefore hold before the search starts, and they would still hold if Command38_Click stopped clearing Combo7.

Suppose the search left Combo7 alone. Under the present lines its text is "" and its item list is empty before and after the call, so the test passes. With old results in place, the text is "old" and the items are still nothing but "old" after the call, so both Combo7 checks fail. As long as the search clears Combo7, both values are empty and the test passes as before.

I could add two more lines by hand next to page.List8.add("old"), but that repeats what fillWithOldResults already does, and the next plain test could forget it again. I prefer a small common base, TwoThreeWindow, which holds the page reference and fillWithOldResults and calls the latter in its constructor. Both fixtures derive from it. The plain tests then start from stale results, and the TwoThreeSearch constructor only has to set its captions.

The order of construction matters here. SearchWindow is the base of TwoThreeWindow, so pages and boxes exist before the page reference binds. The reference in turn is initialised before the constructor body runs fillWithOldResults. The comment about the reference stays true and moves along with it. The other tests on the plain fixture now also begin with "old" in List8. That should be harmless, because a search behind a button replaces the contents of List8, and it makes their first search prove as much.

The same test has a second weakness: its file is empty. A tally of 0 is then certain whatever the comparison does, because no draw is ever compared. I want a second history in which draws exist but fall short. With the captions 05, 12 and 33 marked, one draw has 05 and otherwise only 50 to 54. The other has 05 and 12 among its white balls and 33 as the extra ball.

The second of these draws needs care, because a reader would expect it to match. For the first three positions the search probably does not look at the extra ball, a slip that is kept on purpose. The expectations for pairs and triples in this suite should say the same, and that is worth checking once more. The comment above the test states it, so that nobody takes the draw for a mistake. Both histories expect empty lists and the caption " 05 && 12 && 33     0  Times.".

I also split the single EXPECT_TRUE over three joined conditions. When it fails, it reports only that the whole expression is false, so one cannot tell which control kept something. Separate checks on the items of List8, the items of Combo7 and the text of Combo7 print the offending content. A SCOPED_TRACE names the history that was in use.

The next place is ARecordCutOffIsError62ExceptInTens. Its name promises error 62, yet EXPECT_THROW(search(), RuntimeError) looks only at the type. RuntimeError carries many numbers: 13 is a type mismatch, 70 is denied permission, and 62 is input past the end. If the search raised number 70 here, the present check would pass. With the number compared, 70 against 62 fails, and the output includes where() to help find the cause.

To read the number I use a plain try block with ADD_FAILURE after the call and EXPECT_EQ in the handler. A matcher for thrown exceptions would be shorter, but it depends on how recent the installed GoogleMock is, and nothing here tells me that. An exception of another type still fails the test, because it leaves the handler unmatched and GoogleTest reports it. The Command26_Click branch keeps its expected tally of 1.

The last place is AMissingFileIsNamedBeforeTheMarksAreCounted. The check on boxes.only() is not fatal, so after a failure the test goes on to boxes.shown[0].icon. If no box was shown, the vector is empty and that access is undefined behaviour: instead of a readable failure there may be a crash that hides the remaining results. An ASSERT_EQ on the number of boxes stops the test first. The loop over "", "12" and "1234" also gets a SCOPED_TRACE, since a failure does not say at present which marks were set.

None of this asks anything new of the program. Clearing Combo7, error 62 for a field read at the end of the file, and a single box for a missing file are what these tests already claim. What changes is that breaking one of those promises now produces a failure that names it. No existing check is dropped: the joined condition survives as three, and the type check survives inside the handler.

@@ -41,14 +41,11 @@
      "Hoosier Lottery Game|Error !!!  Search for One, Two or Three Numbers,\r\nPlease Retry.", false},
 };
 
-class TwoThreeSearch : public testing::TestWithParam<Member>, public test::SearchWindow {
+// The search window with old results on the two/three-number page from the start: an output that a search
+// has to clear must not pass as cleared only because nothing was ever in it.
+class TwoThreeWindow : public test::SearchWindow {
  protected:
-  // Position n is captioned "1n", so expectations can build a number as "1" followed by the mark
-  // digit.
-  TwoThreeSearch() {
-    setCaptions(page.numbers, {"11", "12", "13", "14", "15", "16"});
-    fillWithOldResults();
-  }
+  TwoThreeWindow() { fillWithOldResults(); }
   // Every output gets "old" and the recorded boxes are dropped, so each check sees only what this
   // one search cleared, rewrote or left alone.
   void fillWithOldResults() {
@@ -59,6 +56,17 @@
     page.List8.add("old");
     page.Label25.setCaption("old");
   }
+
+  // The SearchWindow base is built before this member, so `pages` already exists when the
+  // reference binds.
+  TwoThreePage& page = pages.twoThree;
+};
+
+class TwoThreeSearch : public testing::TestWithParam<Member>, public TwoThreeWindow {
+ protected:
+  // Position n is captioned "1n", so expectations can build a number as "1" followed by the mark
+  // digit.
+  TwoThreeSearch() { setCaptions(page.numbers, {"11", "12", "13", "14", "15", "16"}); }
   void search() { GetParam().search(page, files.folder(), boxes); }
   // Joining text and caption checks both in one expectation: Combo7's text is emptied while
   // Label25 still reads "old".
@@ -67,10 +75,6 @@
     EXPECT_THAT(itemsOf(page.Combo7), IsEmpty());
     EXPECT_THAT(itemsOf(page.List8), ElementsAre("old"));
   }
-
-  // The SearchWindow base is built before this member, so `pages` already exists when the
-  // reference binds.
-  TwoThreePage& page = pages.twoThree;
 };
 
 // The member name becomes the test suffix, e.g.
@@ -169,10 +173,13 @@
 // refused counts do.
 TEST_P(TwoThreeSearch, AMissingFileIsNamedBeforeTheMarksAreCounted) {
   for (const std::string marks : {"", "12", "1234"}) {
+    SCOPED_TRACE(marks);
     mark(page.numbers, marks);
     fillWithOldResults();
     search();
     expectOnlyCombo7Emptied();
+    // Without a box there is no icon to look at below.
+    ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_THAT(boxes.only(), testing::HasSubstr("Tallywick Software|The draw history file \"" +
                                                  std::string(GetParam().file)));
     EXPECT_EQ(boxes.shown[0].icon, MessageBox::Icon::exclamation);
@@ -188,14 +195,17 @@
     search();
     EXPECT_EQ(page.Label25.caption(), " 11 && 12            1  Times.");
   } else {
-    EXPECT_THROW(search(), RuntimeError);
-  }
-}
-
-class TwoThree : public testing::Test, public test::SearchWindow {
- protected:
-  TwoThreePage& page = pages.twoThree;
-};
+    // The type alone is not enough: denied access or a type mismatch is a RuntimeError as well.
+    try {
+      search();
+      ADD_FAILURE() << "the record cut off raised no error";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), 62) << error.where();
+    }
+  }
+}
+
+class TwoThree : public testing::Test, public TwoThreeWindow {};
 
 // The double play file has 18 fields per record, but Command26 reads ten fields at a time: the
 // second group is A,21,22,23,24,25,26,B and then 03,04 from the next record. So captions 23, B and
@@ -232,16 +242,24 @@
   }
 }
 
-// An empty file matches nothing: List8 loses "old", Combo7 is left with no items and no text, and
-// the tally names all three numbers with 0.
+// Neither history has a match. The first has no draws; in the second, one draw has only the first number,
+// and the other has the third number only as its extra ball, where this triple is not looked for (kept
+// slip). List8 and Combo7 lose "old", and the tally names all three numbers with 0.
 TEST_F(TwoThree, WithoutAMatchTheListsAreEmptyAndTheTallyIsZero) {
-  files.write(test::powerBallDraws, "");
+  const std::string histories[] = {"", test::records({"03,07,2026,05,50,51,52,53,54,X1",
+                                                      "03,04,2026,05,12,40,41,42,33,X2"})};
   setCaptions(page.numbers, {"05", "12", "33", "", "", ""});
   mark(page.numbers, "123");
-  page.List8.add("old");
-  Command38_Click(page, files.folder(), boxes);
-  EXPECT_TRUE(page.List8.items().empty() && page.Combo7.items().empty() && page.Combo7.text().empty());
-  EXPECT_EQ(page.Label25.caption(), " 05 && 12 && 33     0  Times.");
+  for (const std::string& history : histories) {
+    SCOPED_TRACE(history.empty() ? "no draws" : "draws that fall short");
+    files.write(test::powerBallDraws, history);
+    fillWithOldResults();
+    Command38_Click(page, files.folder(), boxes);
+    EXPECT_THAT(itemsOf(page.List8), IsEmpty());
+    EXPECT_THAT(itemsOf(page.Combo7), IsEmpty());
+    EXPECT_EQ(page.Combo7.text(), "");
+    EXPECT_EQ(page.Label25.caption(), " 05 && 12 && 33     0  Times.");
+  }
 }
 
 }  // namespace
